A sheet entry can carry an `aliases` array, which names further pictures identical to the one it stores. Loading ignores that array, so asking the cache for such a name finds nothing, although the picture is in the texture.

Make each alias lead to its entry's frame, which still reports the entry's own name. A name with its own dictionary entry in the sheet keeps that entry, and the sheet loaded last still wins a shared name. Purging unused frames must drop a frame under all its names once nobody outside the cache holds it, and otherwise keep them all.

The loading loop takes each dictionary entry of the sheet, builds one `SpriteFrame`, names it after the entry's key and stores it with `frames_[name] = frame`. That is the only place in the loop where a name gets into the map. An `aliases` array inside the entry is not read, so the names in it are lost without a log line at load time. The gap shows up later, when `getSpriteFrameByName` is asked for one of them and gives null. `Animation` adds its frames by name and `Sprite` creates itself from a name, so both depend on that lookup.

Take an entry `ear1.png` whose `aliases` array holds `ear2.png` and `ear3.png`. Under the present lines the map gains one key, `ear1.png`, and a lookup of `ear2.png` finds nothing. Under the new lines the map gains three keys that all lead to the same `SpriteFrame`, so each of the three names gives that frame. `size()` then rises by three for this entry instead of one, which is correct for a map of names.

I considered creating a separate `SpriteFrame` for each alias. That would leave the purge as it is, but the frames would differ only in their name, and each would live and die alone. A sprite showing `ear1.png` would then not stop `ear2.png` from being purged, although the picture is still in use. With one shared frame, whoever holds it keeps all its names available. The price is that `getName` returns `ear1.png` even when the frame was looked up as `ear2.png`. I accept that, because it identifies the entry the sheet really stores.

Sharing the frame breaks the test in `removeUnusedSpriteFrames`, so the purge has to change together with the loading. The test erases a frame when `referenceCount()` is 1, on the grounds that the map holds exactly one reference. Each map value is a `RefPtr` that retains its frame, so a frame stored under three names has a count of 3 with no outside holder. Compared with 1, it would never be erased, and it would keep its texture alive as well.

The right comparison is between the reference count and the number of names the map has for that frame. I count those names in one pass before the erasing loop, keyed by the frame's address. During the loop the stored number has to fall with every erased name, because the erase also releases one reference. For the unused three-name frame the comparison is 3 with 3, then 2 with 2, then 1 with 1, and the last erase destroys the frame. If a sprite holds it too, the comparison is 4 with 3 at every name, and all three names stay. A frame with a single name is still compared with 1, so its treatment does not change.

The address is safe as a key even after the frame is destroyed. The number is lowered before the erase, no frame is created while the loop runs, and the loop reaches a frame only through a map entry that still holds it. The order in which the unordered map yields the names does not matter either, because both numbers drop together whatever comes in between.

Conflicts between names need a rule. Inside one sheet, an alias may equal the key of another entry, and then the entry must win, since it describes its own region. Relying on iteration order would make the result depend on how the names sort, so I skip an alias when the sheet has a dictionary under that name. An entry of another type is skipped by the loading loop, so it does not block the alias. If two entries list the same alias, the one loaded later in the dictionary's order gets it. Between sheets, plain assignment keeps the existing rule that the sheet loaded last wins.

If a later sheet replaces `ear1.png`, the aliases from the earlier sheet still lead to the old frame, unless the new sheet defines them too. The count handles this, because it goes by frame and not by name: the old frame then has two names left and is compared with 2. Malformed input is harmless as well. `asArray` gives an empty array for a value of another type, and I ignore array elements that are not strings, as well as empty strings.

A test should load a sheet with such an entry and check that all three names return the same pointer and that its `getName` is `ear1.png`. It should also give one alias the name of a real entry and check that the entry's own frame comes back. For the purge, it should hold the frame through an alias, purge and find every name, then let go, purge again and see `size()` reach 0. `create` probably hands its first reference to the autorelease pool, so the test has to let that pool drain before it purges.

@@ -1,10 +1,14 @@
 /*
  * Turns a sheet's property list into named frames that share one texture, and hands them out by
  * name. Loading reads the list, finds the texture beside it, converts pixel measures to points and
- * stores a frame per dictionary entry. The map holds a reference to each frame, and that reference
- * is what the purge of unused frames counts against.
+ * stores a frame per dictionary entry, under the entry's own name and under its aliases. The map
+ * holds one reference to a frame for each name that leads to it, and those references are what the
+ * purge of unused frames counts against.
  */
 #include "engine/render/SpriteFrameCache.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/data/Plist.h"
@@ -36,6 +40,28 @@
 }
 
 Rect scaled(Rect r, float scale) { return {r.origin.x / scale, r.origin.y / scale, r.size.width / scale, r.size.height / scale}; }
+
+// The further names of a sheet entry: a picture identical to another is stored once, and its name
+// is listed with the entry that was kept. A name with a dictionary of its own in `frames` belongs
+// to that entry and is left out here, whichever of the two is loaded first.
+std::vector<std::string> aliasesOf(const Value& entry, const Value& frames) {
+    std::vector<std::string> aliases;
+    for (const Value& alias : entry["aliases"].asArray()) {
+        if (alias.type() != Value::Type::String) continue;
+        const std::string name = alias.asString();
+        if (name.empty() || frames[name].type() == Value::Type::Dict) continue;
+        aliases.push_back(name);
+    }
+    return aliases;
+}
+
+// How many names lead to each frame, which is also how many references the map holds to it.
+std::unordered_map<const SpriteFrame*, unsigned> countNames(
+    const std::unordered_map<std::string, RefPtr<SpriteFrame>>& frames) {
+    std::unordered_map<const SpriteFrame*, unsigned> counts;
+    for (const auto& [name, frame] : frames) ++counts[frame.get()];
+    return counts;
+}
 }  // namespace
 
 void SpriteFrameCache::addSpriteFramesWithFile(const std::string& plistPath) {
@@ -65,6 +91,8 @@
         frame->setName(name);
         // A name already loaded from another sheet is replaced, so the sheet loaded last wins.
         frames_[name] = frame;
+        // Aliases share the frame and follow the same rule; getName() still gives the entry's name.
+        for (const std::string& alias : aliasesOf(entry, frames)) frames_[alias] = frame;
     }
 }
 
@@ -76,10 +104,18 @@
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
+    std::unordered_map<const SpriteFrame*, unsigned> nameCounts = countNames(frames_);
     for (auto it = frames_.begin(); it != frames_.end();) {
-        // A count of one is the map's own reference, so nobody else holds the frame. Erasing
-        // returns the next iterator, which keeps the loop valid.
-        if (it->second->referenceCount() == 1) it = frames_.erase(it); else ++it;
+        // As many references as names means that all of them are the map's own, so nobody else
+        // holds the frame. Erasing a name releases one reference, so the number of names goes
+        // down with it and the frame's other names meet the same test.
+        unsigned& namesLeft = nameCounts[it->second.get()];
+        if (it->second->referenceCount() == namesLeft) {
+            --namesLeft;
+            it = frames_.erase(it);  // returns the next iterator, which keeps the loop valid
+        } else {
+            ++it;
+        }
     }
 }
 
